The check that follows writing a backup only compares the size and CRC the zip records for each file. The stored data itself is not read, so a backup damaged on its way to the disk can pass as good. We want the data of every file in the new backup read back from the disk and compared with the notebook before the backup is accepted. That takes longer, so progress should keep moving during the check and a cancel should work there too. A cancelled or failed write should also stop promptly instead of first reading the rest of the notebook.

The weak point is verify. For each entry it calls zip_stat_index and compares the name, st.size and st.crc with the Source and with the CRC that the worker thread computed. Those values are metadata that libzip recorded while it wrote the archive. No zip_fread happens there, so the bytes that a restore will one day need are never looked at.

Take a 日記.txt that holds the three bytes "abc". Its CRC-32 is 0x352441C2, which is 891568578 in decimal, so the worker puts that number into crcs and libzip records the same number in the zip. Suppose the disk keeps "abd" as the entry's data. The present code sees size 3 and CRC 891568578 on both sides, so verify returns an empty string and the backup counts as good.

With the data read back, the same example fails. The CRC accumulated over "abd" cannot be 891568578, because CRC-32 always detects an error this short. libzip probably notices first and makes zip_fread return a negative value at the end of the entry, since it knows the recorded CRC. I handle both results: a read error gives a message with libzip's reason, and a differing CRC gives the existing message that the file does not match the original.

I compute the CRC in verify anyway instead of leaning on libzip's own check. The comparison that matters is between the bytes in the zip and the notebook's file, and crcs already holds the file's side of it. The zip_stat_index comparison stays in front of the reading, because it is cheap and turns down an entry that already disagrees, such as a file that changed during the backup, without reading its data.

Reading the data back proves little if it comes from the page cache, which still holds what was just written. The present comment says that opening after zip_close reads what reached the disk, and that is too optimistic. So I call fdatasync on the part file first and then posix_fadvise with POSIX_FADV_DONTNEED. The order matters, because the kernel can only drop pages that are already clean.

The two calls deserve different treatment. A failing fdatasync means that the data may not be on the disk, so it ends the backup with the usual write failure text and the system's reason. posix_fadvise is only a request, and a file system may ignore it, so I do not check its result. In that case the check still compares every byte, only possibly from memory.

I considered syncToDisk, which puts everything written under a folder on the disk in one wait. It would work, but it syncs the whole file system, whereas only one file matters here. Since I need a descriptor for posix_fadvise in any case, fdatasync on that same descriptor is the more direct choice.

The check now takes time in proportion to the notebook's size, so it has to report progress and accept a cancel. The menu command passes progress.stepper() to writeBackup, and a bar that stands at 0.85 through the whole reading would look stuck. I keep the existing marks, which are 0 to 0.8 for writing, 0.85 after it and 1.0 at the end, and I spread the reading over 0.85 to 0.99. For two files of 30 and 10 bytes, each read in one call, verify reports 0.955 and then 0.99. Today nothing is reported between 0.85 and 1.0.

Dividing by total is safe. The report is made only after zip_fread has returned at least one byte, and by then the entry's size has matched the Source's size, which is part of total. A notebook of empty files never reaches the division: zip_fread returns 0 at once, and the CRC of no data is the seed that the worker also starts from.

Reporter already holds the progress function and the cancelled flag, so I move it above verify and give it a report method. The method calls progress when there is one, sets cancelled on a false answer, and returns false from then on. A writeBackup without a progress function, as in main.cpp, passes through it unaffected. On a cancel verify returns an empty string, so the caller must look at reporter.cancelled before it looks at the text.

The flag also becomes binding across stages. At present the 0.85 step asks progress afresh, so if libzip finishes the archive although a cancel was requested at the last moment, and progress then answers true, the backup continues. With report, the earlier false still counts and the backup is cancelled. I think that is what a person who pressed cancel expects, and a progress function that keeps answering false gets the same outcome as before.

The worker thread has a related problem. When zip_close fails, because of a cancel or a full disk, the code still joins a worker that goes on until it has read every file, although its CRCs are of no use any more. For a large notebook the cancel would then seem to hang. The join itself must stay, since the thread refers to files and crcs on the stack. So I add an atomic stop flag that is set when zip_close fails. The worker looks at it before each file, and crcOf looks at it before each chunk. A stopped crcOf returns false, so a partial CRC never lands in crcs. The flag has to be atomic because the two threads share it without any other synchronisation.

The cancelled Outcome is built in two places with the same text, and the check needs it a third time. A small helper, cancelledBackup, keeps the message in one place. The part file is removed on each of these paths, as it is now.

A test should cancel from the progress function at a value above 0.85 and below 1.0, then expect cancelled to be set and neither the zip nor its part file to exist. It should also record the reported values of a successful backup and check that they never fall and that some lie strictly between 0.85 and 1.0. Damage on the disk between writing and reading is hard to provoke through writeBackup alone, so that case probably needs a file system that can inject faults. The cost to accept is a slower backup, because the data is read once more, and on a slow stick the wait in fdatasync cannot be interrupted.

@@ -32,13 +32,16 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <memory>
 #include <optional>
@@ -66,6 +69,15 @@
 {
     Outcome o;
     o.error = error;
+    return o;
+}
+
+// A backup the user stopped, whether while it was written or while it was checked.
+Outcome cancelledBackup()
+{
+    Outcome o;
+    o.cancelled = true;
+    o.error = QStringLiteral("バックアップを取りやめました。");
     return o;
 }
 
@@ -121,7 +133,8 @@
     return files;
 }
 
-bool crcOf(const QString &path, quint32 &crc)
+// False when the file could not be read, or when stop was set before its end.
+bool crcOf(const QString &path, quint32 &crc, const std::atomic_bool &stop)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -131,6 +144,8 @@
     uLong c = crc32(0L, Z_NULL, 0);
     QByteArray buffer(Chunk, Qt::Uninitialized);
     for (;;) {
+        if (stop)
+            return false;
         const qint64 n = f.read(buffer.data(), buffer.size());
         if (n < 0)
             return false;
@@ -142,19 +157,57 @@
     return true;
 }
 
+// Shared by the libzip callbacks and verify: once progress returns false, cancelled stays set, the
+// cancel callback keeps asking libzip to stop, and report keeps returning false.
+struct Reporter {
+    const Progress *progress = nullptr;
+    bool cancelled = false;
+
+    bool report(double done)
+    {
+        if (*progress && !(*progress)(done))
+            cancelled = true;
+        return !cancelled;
+    }
+};
+
+// Waits until the written zip is on the disk, then asks the system to drop its cached pages, so
+// that verify reads the disk and not the memory the zip was written from. "" when done, else the
+// reason.
+QString putOnDisk(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    if (fdatasync(f.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Only a request: where it is ignored, the check still reads every byte.
+    posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    return {};
+}
+
 // The zip read back: every entry there, of the size and CRC of its file (crcs[i], -1 when the
-// file could not be read).
-QString verify(const QString &zipPath, const QList<Source> &files, const std::vector<qint64> &crcs)
+// file could not be read), both as the zip records them and as its data gives them. "" when all
+// agree, and also when the user cancelled: reporter.cancelled tells the two apart.
+QString verify(const QString &zipPath, const QList<Source> &files, const std::vector<qint64> &crcs,
+               qint64 total, Reporter &reporter)
 {
     int err = 0;
-    // Opened read-only after zip_close, so this reads what actually reached the disk, not libzip's
-    // memory.
+    // Opened anew after zip_close and putOnDisk, so nothing comes from libzip's memory.
     ZipHandle za(zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err));
     if (!za)
         return zipError(err);
     // Entries are compared by index, so they must come back in the order writeBackup added them.
     if (zip_get_num_entries(za.get(), 0) != files.size())
         return QStringLiteral("入っているファイルの数が違います");
+    const auto differs = [](const Source &s) {
+        return QStringLiteral("%1 が元のファイルと一致しません").arg(s.name);
+    };
+    const auto unreadable = [](const Source &s, const char *why) {
+        return QStringLiteral("%1 を読み返せません（%2）").arg(s.name, QString::fromLocal8Bit(why));
+    };
+    QByteArray buffer(Chunk, Qt::Uninitialized);
+    qint64 done = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -163,17 +216,31 @@
         if (zip_stat_index(za.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0 ||
             entryName(st.name) != files[i].name || qint64(st.size) != files[i].size ||
             crcs[size_t(i)] != qint64(st.crc))
-            return QStringLiteral("%1 が元のファイルと一致しません").arg(files[i].name);
+            return differs(files[i]);
+        // The recorded CRC says nothing of the data beside it, so the data is read as well.
+        zip_file_t *zf = zip_fopen_index(za.get(), zip_uint64_t(i), 0);
+        if (!zf)
+            return unreadable(files[i], zip_strerror(za.get()));
+        uLong c = crc32(0L, Z_NULL, 0);
+        zip_int64_t got = 0;
+        while ((got = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+            c = crc32(c, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(got));
+            done += got;
+            if (!reporter.report(0.85 + 0.14 * double(done) / double(total))) {
+                zip_fclose(zf);
+                return {};
+            }
+        }
+        // The message is taken before zip_fclose frees the text it points to.
+        const QString failure = got < 0 ? unreadable(files[i], zip_file_strerror(zf)) : QString();
+        zip_fclose(zf);
+        if (!failure.isEmpty())
+            return failure;
+        if (crcs[size_t(i)] != qint64(quint32(c)))
+            return differs(files[i]);
     }
     return {};
 }
-
-// Shared by the two libzip callbacks: once progress returns false, cancelled stays set and the
-// cancel callback keeps asking libzip to stop.
-struct Reporter {
-    const Progress *progress = nullptr;
-    bool cancelled = false;
-};
 
 } // namespace
 
@@ -233,9 +300,10 @@
     }
     Reporter reporter{&progress, false};
     if (progress) {
-        // Writing is reported as 0 to 0.8 of the whole; 0.85 follows the write and 1.0 the rename.
+        // Writing is reported as 0 to 0.8 of the whole; 0.85 follows the write, reading back runs
+        // from there to 0.99, and 1.0 follows the rename.
         zip_register_progress_callback_with_state(
-            za, 0.01, [](zip_t *, double done, void *r) { static_cast<Reporter *>(r)->cancelled |= !(*static_cast<Reporter *>(r)->progress)(done * 0.8); },
+            za, 0.01, [](zip_t *, double done, void *r) { static_cast<Reporter *>(r)->report(done * 0.8); },
             nullptr, &reporter);
         zip_register_cancel_callback_with_state(
             za, [](zip_t *, void *r) { return static_cast<Reporter *>(r)->cancelled ? 1 : 0; }, nullptr, &reporter);
@@ -243,18 +311,22 @@
     // The files' own CRCs, for the check after writing, are worked out on the other core while
     // libzip writes.
     std::vector<qint64> crcs(size_t(files.size()), -1);
-    // The worker writes only its own crcs slots and reads only files, and both are used again only
-    // after join.
-    std::thread crcWorker([&files, &crcs] {
-        for (qsizetype i = 0; i < files.size(); ++i) {
+    std::atomic_bool stop = false;
+    // The worker writes only its own crcs slots and reads only files and stop; files and crcs are
+    // used again only after join.
+    std::thread crcWorker([&files, &crcs, &stop] {
+        for (qsizetype i = 0; i < files.size() && !stop; ++i) {
             quint32 crc = 0;
-            if (crcOf(files[i].path, crc))
+            if (crcOf(files[i].path, crc, stop))
                 crcs[size_t(i)] = crc;
         }
     });
     // Cleared before zip_close so any errno seen afterwards comes from this write.
     errno = 0;
     const int closed = zip_close(za);
+    // Without a zip to check, the CRCs are of no use: the worker need not read the rest.
+    if (closed != 0)
+        stop = true;
     // Joined before any return, so the thread never outlives files and crcs on this stack.
     crcWorker.join();
     if (closed != 0) {
@@ -265,25 +337,28 @@
         QFile::remove(part);
         // A cancel makes zip_close fail, so it is told apart here and reported as cancelled, not
         // as an error.
-        if (reporter.cancelled) {
-            Outcome o;
-            o.cancelled = true;
-            o.error = QStringLiteral("バックアップを取りやめました。");
-            return o;
-        }
+        if (reporter.cancelled)
+            return cancelledBackup();
         const qint64 free = QStorageInfo(QFileInfo(zipPath).absolutePath()).bytesAvailable();
         return failed(QStringLiteral("バックアップを書き込めませんでした。\r\n（%1）")
                           .arg(sysErr == ENOSPC ? writeFailureText(why, free, total) : why));
     }
-    // A last chance to cancel between writing and verifying; the part file is removed either way.
-    if (progress && !progress(0.85)) {
+    // A chance to cancel before the wait for the disk, which cannot be interrupted.
+    if (!reporter.report(0.85)) {
         QFile::remove(part);
-        Outcome o;
-        o.cancelled = true;
-        o.error = QStringLiteral("バックアップを取りやめました。");
-        return o;
-    }
-    if (const QString wrong = verify(part, files, crcs); !wrong.isEmpty()) {
+        return cancelledBackup();
+    }
+    if (const QString why = putOnDisk(part); !why.isEmpty()) {
+        QFile::remove(part);
+        return failed(QStringLiteral("バックアップを書き込めませんでした。\r\n（%1）").arg(why));
+    }
+    const QString wrong = verify(part, files, crcs, total, reporter);
+    // Asked first: a cancelled check returns no text, like one that found nothing wrong.
+    if (reporter.cancelled) {
+        QFile::remove(part);
+        return cancelledBackup();
+    }
+    if (!wrong.isEmpty()) {
         QFile::remove(part);
         return failed(QStringLiteral("書き込んだバックアップを確かめたところ、%1。\r\nバックアップは残していません。").arg(wrong));
     }
